Several of the document signature tests promise more than they check. Nothing shows that a changed document body changes the signature, although a comment says the document's body is the one that counts. The signature taken from an already parsed payload is not tested, and the digest is compared only for a file that has a payload. The keyword row named for marks contains no combining mark, and the stored relation texts are not all tried as labels. Please make the tests check these things. A regression there would leave the graph with stale concepts unnoticed.

The signature decides whether the graph rebuilds a document's concepts, so a gap in its tests matters in one direction above all. If an input stops reaching the hash, the signature stays equal, the rebuild is skipped, and nothing fails visibly. I want the tests to fail in that situation, and at present some of them would not.

The clearest gap is in the checks against `base`. They show that tag order is irrelevant and that tag case and the title matter, and the next comment says that the body is the document list's. The check under that comment only appends "more" to the file text and expects the same signature. It proves that the file's body is ignored, but not that `doc.body` is used. An implementation of the signature that dropped the body entirely would pass those checks.

I therefore change the document's body from "Body\n" to "Other\n" and expect a different signature. I also move one character across the boundary between title and body. With title "Plan" and body "Body\n" the text starts with "Plan\0Body\n", while title "PlanB" and body "ody\n" give "PlanB\0ody\n". Joined without a separator, both would read "PlanBody\n" and hash alike, so this pair pins the NUL down at the signature level. Two further checks use one tag more and one tag fewer.

The digest test has a related weakness. It compares `knowledgeGraphDocumentSignature` with the SHA-256 of whatever `knowledgeGraphSignatureText` returns, and only for `kFileWithPayload`. That is a good relation to check, but both sides depend on the program. I keep it and add the text written out: for tags "x" and "y" it is "Plan\0Body\n\0x,y\0摘要\0RAG\x1f向量\0AI". The `sha256` helper goes through `QByteArray::fromStdString`, which keeps the embedded NULs, so the expected value is independent of the signature code.

The same test should cover the case without a payload. For an unreadable file, and for a file whose front matter holds only a title, the hashed text is "Plan\0Body\n\0x,y\0". The trailing NUL is easy to lose if the text ever passes through a C string or is trimmed before hashing. Today no line in this test would catch that, because its only input ends in "AI". With the written-out digest, losing that last byte gives a different hash and the check fails.

The header also declares an overload of `knowledgeGraphDocumentSignature` that takes a pointer to an already parsed `LLMDocumentConceptPayload`, with null standing for a file that declares none or could not be read. Its documentation says it is the same signature. If the two overloads drifted apart, a caller using one and a caller using the other would see a changed document on every comparison. I pin it to the written-out text and to the file-text overload.

For that test I obtain the payload with `LLMDocumentConceptPayload::fromFrontMatter` applied to `parseFrontMatterFieldsOf(kFileWithPayload)`. Filling in the struct by hand would also work, but it would test my idea of the parsed value and not the value that a caller gets from the file. The null pointer must equal the `std::nullopt` case. A file with only `kg_summary: S` must yield no payload and the same signature as null, because a payload needs concepts or domains whatever its summary.

Passing a literal `nullptr` to an overloaded function deserves a second look, since `std::optional<std::string>` can be built from many things. The conversion from `nullptr` to a pointer is a standard conversion, whereas the route to the optional is a user-defined one, so the pointer overload wins without ambiguity. `std::nullopt` in turn only fits the optional. The two arguments therefore select the overloads I mean to compare.

The parts of the payload deserve their own test, because each can go missing separately. I take files that differ from `kFileWithPayload` in one value: another summary, the summary left out, another second concept, one concept fewer, and another domain. Each must give a signature other than `base`. Streaming the file text into the failure message identifies the variant, as the loop runs inside one test. Concepts without a summary or domain must also differ from having no payload. There I check only the inequality, since I do not want to fix the exact text for absent parts without a stated rule.

In the keyword table, the row `KeepsDigitsAndMarks` has the input "Café 2024", where the é is a single accented letter. It exercises letters and digits, but no mark. If `normalizeKeywordKey` started to discard combining marks, the row would still yield "café2024". I keep its input and key, and give it a name that fits, `KeepsDigitsAndAccentedLetters`. This changes the generated test name, which would only matter to a filter that spells it out.

The new row for marks needs care. A decomposed é would be the obvious input, but its expected key would depend on whether the function composes characters, which its documentation does not say. An x followed by U+0301 has no composed form, so "2024 X\xCC\x81" gives "2024x\xCC\x81" either way. If marks were dropped, the key would be "2024x" and the row would fail. Putting the mark last also keeps the hexadecimal escape from swallowing a following digit.

Finally, the relation rows end with near-misses such as "reference", and elsewhere they list synonyms and spelling variants by hand. The texts that are stored for the relation types should be accepted as labels as well, which is what `relationTypeFromLabel` documents. I loop over `RawValues<KGRelationType>::table` and expect each `raw` to map back to its `value`. "co_occurs", for instance, must give `KGRelationType::coOccurs`. Walking the table is better than writing the texts out again, because a relation type added there is then checked without touching the test.

@@ -14,6 +14,8 @@
 #include "app/knowledge/KGRelationType.h"
 #include "app/knowledge/KeywordKey.h"
 #include "app/knowledge/KnowledgeGraphDocumentSignature.h"
+#include "app/knowledge/LLMDocumentConceptPayload.h"
+#include "app/workspace/FrontMatter.h"
 
 using namespace pimo;
 using namespace std::string_literals;
@@ -61,6 +63,12 @@
     const auto doc = document({"x", "y"});
     const auto signature = knowledgeGraphDocumentSignature(doc, kFileWithPayload);
     EXPECT_EQ(signature, sha256(knowledgeGraphSignatureText(doc, kFileWithPayload)));
+    // The same text written out, so that the two functions cannot agree on a wrong one.
+    EXPECT_EQ(signature, sha256("Plan\0Body\n\0x,y\0摘要\0RAG\x1f向量\0AI"s));
+    // Without a payload the NUL after the tags is still there, and it is hashed too.
+    const auto withoutPayload = sha256("Plan\0Body\n\0x,y\0"s);
+    EXPECT_EQ(knowledgeGraphDocumentSignature(doc, std::nullopt), withoutPayload);
+    EXPECT_EQ(knowledgeGraphDocumentSignature(doc, "---\ntitle: Plan\n---\nBody\n"), withoutPayload);
     // A 64-character lowercase hex string is the 32-byte SHA-256 digest.
     ASSERT_EQ(signature.size(), 64u);
     EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -72,6 +80,13 @@
     EXPECT_EQ(knowledgeGraphDocumentSignature(document({"alpha", "beta"}), kFileWithPayload), base);
     EXPECT_NE(knowledgeGraphDocumentSignature(document({"Alpha", "beta"}), kFileWithPayload), base);
     EXPECT_NE(knowledgeGraphDocumentSignature(document({"alpha", "beta"}, "Other"), kFileWithPayload), base);
+    // The document's body matters as well, and so does the place where the title ends and the body
+    // begins: joined without a separator, the second pair would read like the base document.
+    EXPECT_NE(knowledgeGraphDocumentSignature(document({"alpha", "beta"}, "Plan", "Other\n"), kFileWithPayload), base);
+    EXPECT_NE(knowledgeGraphDocumentSignature(document({"alpha", "beta"}, "PlanB", "ody\n"), kFileWithPayload), base);
+    // One tag more or one tag fewer is a change.
+    EXPECT_NE(knowledgeGraphDocumentSignature(document({"alpha", "beta", "gamma"}), kFileWithPayload), base);
+    EXPECT_NE(knowledgeGraphDocumentSignature(document({"alpha"}), kFileWithPayload), base);
     // The file's own body counts only through its payload; the body is the document list's.
     EXPECT_EQ(knowledgeGraphDocumentSignature(document({"alpha", "beta"}), kFileWithPayload + "more"), base);
     // A missing file drops the payload, so it is not the same as a file that has one.
@@ -86,6 +101,42 @@
               withoutPayload);
     EXPECT_NE(knowledgeGraphDocumentSignature(document({"a"}), "---\ntitle: Plan\nkg_domain: AI\n---\nBody\n"),
               withoutPayload);
+}
+
+TEST(DocumentSignatureTest, EachPartOfThePayloadChangesTheSignature) {
+    const auto doc = document({"a"});
+    const auto base = knowledgeGraphDocumentSignature(doc, kFileWithPayload);
+    // Each file differs from kFileWithPayload in one kg_ value: another summary, no summary,
+    // another concept, one concept fewer, another domain.
+    const std::string files[] = {
+        "---\ntitle: Plan\nkg_summary: 总结\nkg_concepts: [RAG, 向量]\nkg_domain: AI\n---\nBody\n",
+        "---\ntitle: Plan\nkg_concepts: [RAG, 向量]\nkg_domain: AI\n---\nBody\n",
+        "---\ntitle: Plan\nkg_summary: 摘要\nkg_concepts: [RAG, 图谱]\nkg_domain: AI\n---\nBody\n",
+        "---\ntitle: Plan\nkg_summary: 摘要\nkg_concepts: [RAG]\nkg_domain: AI\n---\nBody\n",
+        "---\ntitle: Plan\nkg_summary: 摘要\nkg_concepts: [RAG, 向量]\nkg_domain: ML\n---\nBody\n",
+    };
+    for (const auto& file : files) EXPECT_NE(knowledgeGraphDocumentSignature(doc, file), base) << file;
+
+    // Concepts alone are a payload, without a summary or a domain.
+    EXPECT_NE(knowledgeGraphDocumentSignature(doc, "---\nkg_concepts: [RAG]\n---\nBody\n"),
+              knowledgeGraphDocumentSignature(doc, std::nullopt));
+}
+
+TEST(DocumentSignatureTest, ParsedPayloadGivesTheSignatureOfItsFile) {
+    const auto doc = document({"b", "a"});
+    const auto payload = LLMDocumentConceptPayload::fromFrontMatter(parseFrontMatterFieldsOf(kFileWithPayload));
+    ASSERT_TRUE(payload.has_value());
+    const auto signature = knowledgeGraphDocumentSignature(doc, &*payload);
+    EXPECT_EQ(signature, sha256("Plan\0Body\n\0a,b\0摘要\0RAG\x1f向量\0AI"s));
+    EXPECT_EQ(signature, knowledgeGraphDocumentSignature(doc, kFileWithPayload));
+
+    // A null payload stands for an unreadable file and for one that declares no payload, which
+    // includes a file with a summary alone.
+    const auto withoutPayload = knowledgeGraphDocumentSignature(doc, nullptr);
+    EXPECT_EQ(withoutPayload, knowledgeGraphDocumentSignature(doc, std::nullopt));
+    const std::string summaryOnly = "---\nkg_summary: S\n---\nBody\n";
+    EXPECT_FALSE(LLMDocumentConceptPayload::fromFrontMatter(parseFrontMatterFieldsOf(summaryOnly)).has_value());
+    EXPECT_EQ(withoutPayload, knowledgeGraphDocumentSignature(doc, summaryOnly));
 }
 
 TEST(DocumentSignatureTest, TagsSortByComposedForm) {
@@ -118,7 +169,9 @@
     {"DropsSpacesBetweenIdeographs", "深度 学习", "深度学习"},
     {"DropsSymbols", "A+B", "ab"},
     {"PunctuationOnlyIsEmpty", "--", ""},
-    {"KeepsDigitsAndMarks", "Café 2024", "café2024"},
+    {"KeepsDigitsAndAccentedLetters", "Café 2024", "café2024"},
+    // U+0301 after an x: no composed letter exists for the pair, so the mark has to stay as it is.
+    {"KeepsCombiningMarks", "2024 X\xCC\x81", "2024x\xCC\x81"},
     {"KeepsIdeographsOfExtensionBlocks", "\xF0\xA0\x80\x80 x", "\xF0\xA0\x80\x80x"},  // U+20000
     {"DropsEmoji", "AI 🤖", "ai"},
     {"FullUnicodeLowercasing", "ÀÉÎ Σ", "àéîσ"},
@@ -162,6 +215,10 @@
     };
     // Streaming the label names the failing row, because the loop runs inside a single test.
     for (const auto& row : rows) EXPECT_EQ(relationTypeFromLabel(row.label), row.type) << row.label;
+    // The text stored for a relation type is a label of that type, "co_occurs" included.
+    for (const auto& entry : RawValues<KGRelationType>::table) {
+        EXPECT_EQ(relationTypeFromLabel(entry.raw), entry.value) << entry.raw;
+    }
 }
 
 }  // namespace
